A colour list that holds a pattern colour does not survive being saved. The pattern is written under a colour space name that reading refuses, so the entry is missing when the list is loaded again, although its mean colour stands in the file. Pattern colours should come back as a plain colour with the pattern's mean red, green and blue and its alpha, under the same key and in the same place. Lists saved before this change should regain such entries too. The image itself need not be kept, and RGB and white colours must load and save as they do today.

The stored form of a colour has two halves here. entryFromColour turns a Color into a dictionary with a key, a space name and an array of components, and colourFromEntry turns such a dictionary back into a Color. The two functions are meant to be inverses, but each carries its own idea of which colour spaces exist, and the two ideas differ for one space.

The writer asks a single question: is the colour calibrated white or device white? If so, it writes the white level, and otherwise it writes red, green and blue. Alpha follows in both cases, and the name comes from colorSpaceName. Color has a fifth space, Pattern, which falls into the RGB branch. A pattern colour answers redComponent, greenComponent and blueComponent with the mean colour of its image, so four sensible numbers go out, but under the name NSPatternColorSpace.

The reader compares the name against four constants: calibrated RGB, device RGB, calibrated white and device white. NSPatternColorSpace is none of them, so control reaches the final return nullptr. The load then has no colour for that entry and, probably, counts it as malformed and moves on. The user saves a list with a pattern in it and gets back a list that is one entry short, although the file contained a usable colour.

Take a pattern with key "Brick", whose image has the mean colour 0.25, 0.5, 0.75 and whose alpha is 1. At present the entry is written with space NSPatternColorSpace and components 0.25, 0.5, 0.75, 1. On reading, c.size() is 4, but none of the four name comparisons holds, so the result is null. With the new lines the same colour is written with space NSCalibratedRGBColorSpace and the same four numbers, and reading gives a calibrated RGB colour with exactly those components.

I first ask whether the image itself should be stored. That would make the round trip exact, but it needs an extra field in the entry, an encoding for the image and limits on what the reader accepts. It would also extend a format that existing files and existing readers share. The mean colour is already what the writer puts into the file, and Color already uses it wherever a pattern has to act as a plain colour, for example for text. Keeping the mean is therefore a modest step that adds nothing to the format.

Refusing pattern colours when they are put into a list is the other obvious way out. It would take away something that works today: within a session the list can hold the pattern, and the colour list part in the panel calls setFill on the colour at an index, which paints the tiles. I leave the list in memory alone, so propertyList only describes the pattern differently and does not replace it. The flat colour appears only in a list that has been loaded.

I also cannot lean on Color's own conversion for this. Its contract says that a pattern converts to no other space, so colorUsingSpace would answer null. The component accessors are the supported way to get the mean, and they are what the writer uses already. Building from them gives the red, green, blue and alpha numbers without a new rule.

The cause of the loss is that the list of spaces is spelled out twice, so I want to describe it once. A small table, kStoredSpaces, has one row for each of the four plain spaces. A row holds the enum value, the stored name, the number of components with alpha included, and two functions, one to build a colour from numbers and one to take the numbers from a colour. The reader looks a row up by name and the writer looks one up by colour. A name that the writer emits is then always a name that the reader recognises, with a matching component count.

Pattern gets no row of its own, because it is not a form in which a colour can be stored. Instead kPatternSpace refers to the calibrated RGB row, and both lookups use it. I choose calibrated rather than device RGB because blending in Color already works in calibrated RGB, and because the two spaces share their numbers, so the choice does not alter how the colour looks. storedSpaceForColour falls back to that row when no row has the colour's space, and Pattern is the one space for which that happens.

The reading side has to know the old name as well. Changing only the writer would help new files, but a list saved earlier would still lose its patterns, even though the four numbers are there. storedSpaceNamed therefore maps NSPatternColorSpace to the same calibrated RGB row. Changing only the reader would also be possible, but then the file would go on naming a space whose image it does not contain, and any reader that knows just the four plain names would keep dropping the entry. Doing both covers files in either direction.

The checks on outside data must not become looser. The present code collects the components first and tests c.size() next to each name, whereas the new code compares parts->count() with the row's componentCount before it looks at the numbers. The outcome is the same, because a wrong count and a bad component both end in null, and the order of the two refusals has no visible effect. The count test also guarantees that the decode functions, which index c directly, get as many numbers as they use. The loop that refuses non-numbers, NaN and infinity stays as it is, and so does its decision not to check the range.

For the four plain spaces nothing should change in the file. A device white colour with level 0.5 and alpha 0.5 is written today as NSDeviceWhiteColorSpace with components 0.5 and 0.5, and the new lines give the same name and the same two numbers, which read back through colorWithDeviceWhite. The name now comes from the table instead of colorSpaceName, but the table uses the very constants that the reader compares with today, and colorSpaceName is documented to return the platform name. Files in which every colour is RGB or white should thus be identical to those written before.

A few edges remain as they are. Three numbers under the pattern name still give null, as they do under an RGB name, and an unknown or missing space name still gives null. Once a list with a pattern has been loaded, its entry is an ordinary RGB colour, so saving it again repeats the same numbers. The image is not recovered, but the present form does not store it either. What the user gains is the key, the position and a representative colour.

A test should put a pattern colour between two plain ones, pass the list through propertyList and fromPropertyList, and expect three keys in the same order. The middle colour should have the space CalibratedRGB and the components of the original pattern, with an alpha other than 1 so that opacity is covered. The original list should still answer the Pattern space afterwards. A second test should feed in a hand-written entry with NSPatternColorSpace and four numbers and expect it to load, with a variant of three numbers that is skipped. A round trip for each plain space would pin the table rows, including the order of the components.

@@ -9,25 +9,103 @@
 #include "fnd/PropertyList.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 // Keeps an ordered list of colours under unique keys and carries it to and from a property list.
 // Reading runs from the file through fromPropertyList, which decodes each entry and stores it with
 // setColor. That ends in insertColor, where the rules on keys, null colours and editing are
 // enforced. Writing walks the entries in order and encodes each one in the layout the reader
-// expects. The editable flag blocks insertion and removal, so a loaded list receives its flag
-// last.
+// expects; both sides take the colour spaces from one table, kStoredSpaces. A pattern colour has
+// no stored form of its own: it is written as its mean colour, so it loads as a plain one. The
+// editable flag blocks insertion and removal, so a loaded list receives its flag last.
 FND_DEFINE_CLASS_NAMED(appkit::ColorList, "NSColorList", nullptr)
 
 namespace appkit {
 namespace {
 
+// One colour space of the stored form, with both directions side by side.
+struct StoredSpace {
+    Color::Space space;
+    // The text under "space" in an entry.
+    std::string_view name;
+    // How many numbers an entry holds, alpha included.
+    size_t componentCount;
+    // Builds the colour from exactly componentCount numbers.
+    fnd::Ref<Color> (*decode)(const std::vector<double>& c);
+    // The colour's numbers in the order decode takes them.
+    std::vector<double> (*encode)(const Color& colour);
+};
+
+fnd::Ref<Color> calibratedRGBFromComponents(const std::vector<double>& c)
+{
+    return Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
+}
+
+fnd::Ref<Color> deviceRGBFromComponents(const std::vector<double>& c)
+{
+    return Color::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
+}
+
+fnd::Ref<Color> calibratedWhiteFromComponents(const std::vector<double>& c)
+{
+    return Color::colorWithCalibratedWhite(c[0], c[1]);
+}
+
+fnd::Ref<Color> deviceWhiteFromComponents(const std::vector<double>& c)
+{
+    return Color::colorWithDeviceWhite(c[0], c[1]);
+}
+
+// For a pattern colour these are the mean of its image and the opacity of its tiles.
+std::vector<double> rgbComponents(const Color& colour)
+{
+    return { colour.redComponent(), colour.greenComponent(), colour.blueComponent(), colour.alphaComponent() };
+}
+
+std::vector<double> whiteComponents(const Color& colour)
+{
+    return { colour.whiteComponent(), colour.alphaComponent() };
+}
+
+constexpr StoredSpace kStoredSpaces[] = {
+    { Color::Space::CalibratedRGB, NSCalibratedRGBColorSpace, 4, calibratedRGBFromComponents, rgbComponents },
+    { Color::Space::DeviceRGB, NSDeviceRGBColorSpace, 4, deviceRGBFromComponents, rgbComponents },
+    { Color::Space::CalibratedWhite, NSCalibratedWhiteColorSpace, 2, calibratedWhiteFromComponents, whiteComponents },
+    { Color::Space::DeviceWhite, NSDeviceWhiteColorSpace, 2, deviceWhiteFromComponents, whiteComponents },
+};
+
+// Stands in for the pattern space, which has no row: the image is not stored, only its mean
+// colour, as calibrated RGB.
+constexpr const StoredSpace& kPatternSpace = kStoredSpaces[0];
+
+// The space an entry names; null for an unknown name. Older lists hold a pattern's mean colour
+// under the pattern space's own name, so that name is read too, though it is no longer written.
+const StoredSpace* storedSpaceNamed(const fnd::String& name)
+{
+    for (const StoredSpace& stored : kStoredSpaces)
+        if (name == stored.name)
+            return &stored;
+    return name == NSPatternColorSpace ? &kPatternSpace : nullptr;
+}
+
+// The space a colour is written in. Only a pattern colour finds no row of its own.
+const StoredSpace& storedSpaceForColour(const Color& colour)
+{
+    for (const StoredSpace& stored : kStoredSpaces)
+        if (stored.space == colour.space())
+            return stored;
+    return kPatternSpace;
+}
+
 // Succeeds when the space name and the component count agree: four numbers for RGB, two for white,
-// with alpha last. Three numbers under an RGB name give null, as does any other space name.
+// with alpha last. Three numbers under an RGB name give null, as does an unknown space name.
 fnd::Ref<Color> colourFromEntry(const fnd::Dictionary& entry)
 {
-    fnd::String space = entry.objectForKey(fnd::String("space")).asString();
+    const StoredSpace* stored = storedSpaceNamed(entry.objectForKey(fnd::String("space")).asString());
     fnd::Ref<fnd::Array> parts = entry.objectForKey(fnd::String("components")).asArray();
-    if (!parts)
+    // decode indexes the numbers without a check of its own, so the count is settled here.
+    if (!stored || !parts || parts->count() != stored->componentCount)
         return nullptr;
     std::vector<double> c;
     for (const fnd::Value& v : *parts) {
@@ -37,30 +115,18 @@
             return nullptr;
         c.push_back(v.doubleValue());
     }
-    if (space == fnd::String(NSCalibratedRGBColorSpace) && c.size() == 4)
-        return Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
-    if (space == fnd::String(NSDeviceRGBColorSpace) && c.size() == 4)
-        return Color::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
-    if (space == fnd::String(NSCalibratedWhiteColorSpace) && c.size() == 2)
-        return Color::colorWithCalibratedWhite(c[0], c[1]);
-    if (space == fnd::String(NSDeviceWhiteColorSpace) && c.size() == 2)
-        return Color::colorWithDeviceWhite(c[0], c[1]);
-    return nullptr;
+    return stored->decode(c);
 }
 
 fnd::Value entryFromColour(const fnd::String& key, const Color& colour)
 {
     auto parts = fnd::Array::createMutable();
-    if (colour.space() == Color::Space::CalibratedWhite || colour.space() == Color::Space::DeviceWhite) {
-        parts->addObject(colour.whiteComponent());
-    } else {
-        parts->addObject(colour.redComponent());
-        parts->addObject(colour.greenComponent());
-        parts->addObject(colour.blueComponent());
-    }
-    // Alpha goes last, which makes the two or four numbers that colourFromEntry counts.
-    parts->addObject(colour.alphaComponent());
-    return fnd::Value(fnd::Dictionary::create({ { fnd::String("key"), key }, { fnd::String("space"), colour.colorSpaceName() },
+    // The name comes from the table and not from the colour, because a pattern colour would name a
+    // space whose image the entry does not hold.
+    const StoredSpace& stored = storedSpaceForColour(colour);
+    for (double component : stored.encode(colour))
+        parts->addObject(component);
+    return fnd::Value(fnd::Dictionary::create({ { fnd::String("key"), key }, { fnd::String("space"), fnd::String(stored.name) },
         { fnd::String("components"), fnd::Value(parts) } }));
 }
 
@@ -187,6 +253,7 @@
     return true;
 }
 
+// Pattern colours go out as their mean colour; the list itself keeps the patterns.
 fnd::Value ColorList::propertyList() const
 {
     auto colours = fnd::Array::createMutable();
